When setting up a workspace fails after its temporary folder has been made, for example because the bundle has not been built yet, that folder stays behind with everything already put in it. Repeated failing test runs therefore fill the system's temporary folder. A failed setup should take its folder away again, as far as the system allows. It should also report a std::runtime_error that says which step failed and why: today a failed mkdtemp gives no reason, and some other steps use their own wording. The text for a failed copy must stay as it is.

The constructor calls mkdtemp first and then does several things that can fail: it makes three subfolders, copies the bundle and sets the file times of the copy. The only code that removes the folder is the destructor, through fs::remove_all on path_. C++ does not run the destructor of an object whose constructor throws, so every failure after mkdtemp leaves the folder on disk. The members path_ and bundle_ are destroyed properly, but they are only strings and know nothing about the folder.

The likeliest case is a missing bundle. Suppose the temporary folder is /tmp and the constructor gets "out/Missing.vst3". Today mkdtemp makes something like /tmp/velmora-ardour-Ab12Cd, the loop adds config/ardour7, cache/ardour7 and vst3, and fs::copy sets its error code. The constructor throws "cannot copy out/Missing.vst3: No such file or directory", and the folder with its subfolders remains. With the new code the exception has the same text, and the folder is removed while the exception leaves the constructor.

A second case leaves more behind. If "out/Name.vst3" is a regular file instead of a folder, fs::copy succeeds, and then the recursive_directory_iterator over bundle_ throws because its argument is not a directory. Today that leaves the copied file too, and the caller gets a filesystem_error in the library's wording. Afterwards the caller gets "cannot set the file times in", followed by the path of the copy and the reason, and the folder is gone.

I want an owner for the folder that exists from mkdtemp until the constructor succeeds. A small local struct, UnfinishedFolder, does this: its destructor removes the folder unless finished has been set, and the constructor sets finished as its last statement. A try block around the body with a rethrow would also work, but it would indent nearly the whole constructor and separate the cleanup from the place where the folder is made. Removing the folder by hand before each throw would be worse, because the name handling in the middle can throw as well, if only for lack of memory, and a later step could easily forget it.

Splitting the constructor into a delegating pair would make the language run the destructor, since the object counts as constructed once the target constructor returns. That needs a second constructor in the class declaration, which belongs to a header I would rather leave alone for a purely internal matter. The local struct keeps the whole solution in the anonymous namespace.

The destructor of the class and the struct now need the same removal, including its important detail: the overload of fs::remove_all that takes an error code, so that a failed removal does not throw. In the struct this matters even more, because its destructor usually acts during stack unwinding, where a second exception would end the process. I therefore move the two statements and their comment into RemoveFolder and call it from both places. Removal remains best effort, so a folder that the user may not write to can still survive, just as it can today on normal destruction.

The second half of the work is the reporting. The header promises a std::runtime_error when the folder or the copy cannot be made, and filesystem_error derives from it, so the promise holds today. The messages are uneven, though: a failed mkdtemp says only "cannot make a temporary folder", without the parent folder or the reason, while temp_directory_path, create_directories and the time-setting loop throw the library's own text. ThrowIfFailed gives all of them the form that the copy already has: "cannot", the step, a colon and the message of the error code. A caller that catches filesystem_error specifically would notice the difference, but the contract never offered that type.

Some details need care. mkdtemp reports through errno, so I store errno in the error code immediately after the call, before building any string that might disturb it. The message names the parent folder and not the pattern, because the contents of the pattern are not reliable after a failure. The error code is clear at that point, since the check on temp_directory_path has just passed, so a successful mkdtemp passes the next check without a reset.

The loop over the copy changes shape because a range-based for always advances with the throwing operator. With an explicit iterator I can use the error-code overloads for opening the folder, setting a time and moving on, and one check after the loop covers all three. Each entry still gets the same time, ten seconds in the past, and the first failure still ends the setup. On success nothing changes for callers: ArdourTest.cpp calls Scan and RunLua on a finished workspace, and its folder lives until the workspace is destroyed.

A test should point TMPDIR at an empty folder of its own, construct a workspace with a bundle path that does not exist, expect std::runtime_error with the "cannot copy" text and then find the folder still empty. A second case should pass a regular file as the bundle, because that failure comes after the copy and so proves that cleanup also covers the last step. A third should construct from a small valid folder, check that the copy exists while the workspace lives and that the folder is gone afterwards, which would catch a forgotten finished flag.

@@ -1,18 +1,20 @@
 /*
  * Sets up a throwaway folder and starts Ardour's programs in it. The constructor copies the bundle
- * in, Scan fills the cache folder, and RunLua starts sessions that read the same cache, so a scan
- * has to come first. Both hand their environment to RunHostProcess, which is what keeps Ardour
- * inside the folder.
+ * in, or throws and takes the folder away again. Scan fills the cache folder, and RunLua starts
+ * sessions that read the same cache, so a scan has to come first. Both hand their environment to
+ * RunHostProcess, which is what keeps Ardour inside the folder.
  */
 #include "tests/host/ArdourWorkspace.h"
 
 #include "tests/host/HostProcess.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace VelmoraHostTest {
 
@@ -25,17 +27,47 @@
 constexpr const char* kLuaSession = "/usr/bin/ardour7-lua";
 constexpr const char* kArdourLibraries = "/usr/lib/ardour7";
 
+void ThrowIfFailed(const std::error_code& error, const std::string& step) {
+  if (error)
+    throw std::runtime_error("cannot " + step + ": " + error.message());
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  // The overload with an error code keeps a failed removal from throwing out of a destructor.
+  fs::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless `finished` is set. The destructor of a class
+// does not run when its constructor throws, so until then the folder needs another owner.
+struct UnfinishedFolder {
+  std::string path;
+  bool finished = false;
+
+  ~UnfinishedFolder() {
+    if (!finished)
+      RemoveFolder(path);
+  }
+};
+
 }  // namespace
 
 ArdourWorkspace::ArdourWorkspace(const std::string& bundle) {
-  std::string pattern = (fs::temp_directory_path() / "velmora-ardour-XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  ThrowIfFailed(error, "find the folder for temporary files");
+  std::string pattern = (parent / "velmora-ardour-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a modifiable string.
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a temporary folder");
+    error.assign(errno, std::generic_category());
+  ThrowIfFailed(error, "make a temporary folder in " + parent.string());
+  UnfinishedFolder unfinished{pattern};
   // Must be set before the first call of File, which builds on it.
   path_ = pattern;
-  for (const char* folder : {"config/ardour7", "cache/ardour7", "vst3"})
-    fs::create_directories(File(folder));
+  for (const char* folder : {"config/ardour7", "cache/ardour7", "vst3"}) {
+    fs::create_directories(File(folder), error);
+    ThrowIfFailed(error, "make the folder " + File(folder));
+  }
 
   // A path with a trailing slash, such as "out/Name.vst3/", has an empty file name; the name then
   // comes from its parent path.
@@ -43,21 +75,24 @@
   const std::string name =
       (source.has_filename() ? source : source.parent_path()).filename().string();
   bundle_ = File("vst3/" + name);
-  std::error_code error;
   fs::copy(source, bundle_, fs::copy_options::recursive, error);
-  if (error)
-    throw std::runtime_error("cannot copy " + bundle + ": " + error.message());
+  ThrowIfFailed(error, "copy " + bundle);
   // Ardour takes a scan for stale unless the module is older than the cache, in whole seconds;
   // a module copied or built this very second would be ignored.
   const auto past = fs::file_time_type::clock::now() - std::chrono::seconds(10);
-  for (const auto& entry : fs::recursive_directory_iterator(bundle_))
-    fs::last_write_time(entry.path(), past);
+  fs::recursive_directory_iterator entry(bundle_, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    fs::last_write_time(entry->path(), past, error);
+    if (!error)
+      entry.increment(error);
+  }
+  ThrowIfFailed(error, "set the file times in " + bundle_);
+  // From here on the destructor removes the folder.
+  unfinished.finished = true;
 }
 
 ArdourWorkspace::~ArdourWorkspace() {
-  std::error_code ignored;
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 // Only the configuration folder varies by call, so that parallel sessions can each have their own.
